The safe area test of the match only tries one shape of notch: pixels taken at the top and on the left. The reported area therefore always starts at the bottom of the screen and always reaches its right edge, so a mistake with a system bar at the bottom, or with a notch on the right of a phone in landscape, would pass unnoticed.

Cover those cases in the orientation where they matter, as well as space taken on all four edges. Also check that the camera's view stays centred in the free part. The present cases must remain.

The test sets one safe area in both orientations, `{40, 0, W - 40, H - 80}`, and then checks the rectangle of the `Intro` card and the camera's `viewport` against literals derived from it. That rectangle has two special properties. Its `y` is 0, and its right edge, 40 plus `W - 40`, is exactly `W`. Half of what a safe area can express is therefore never exercised.

The `y` value matters most, because the platform counts it from the bottom, while the canvas rectangles and the viewport count from the top. The correct top of the free part is `H - y - h`. With `y` at 0 this gives the same number as `H - h`, which forgets the bottom inset altogether. On the 540 by 960 portrait screen, today's area is `{40, 0, 500, 880}` and both formulas give 80, so the present checks cannot tell them apart.

A bar of 48 pixels at the bottom does tell them apart. The reported area becomes `{0, 48, 540, 912}`, and the free part seen from the top is `{0, 0, 540, 912}`. The viewport must then have `y` 0 and `h` 0.95. Code that used `H - h` would put `y` at 48 pixels, or 0.05 of the height, and would miss both the 0.5 pixel tolerance on the card and the 1e-5 tolerance on the viewport.

The horizontal direction has a similar gap. Today the free part always ends at the right edge, so code that pushed it against that edge would pass. With 80 pixels taken on the right of the 960 by 540 landscape screen, the free part is `{0, 0, 880, 540}`. The viewport must start at 0 and be 880/960 wide, about 0.917, whereas a view pushed to the right would start at 80.

I describe each case by the pixels taken from each edge, and not by a finished safe area. Two small functions turn these insets into the two rectangles the test needs: the free part counted from the top, which is the expected result, and the same part counted from the bottom, which is what `set_safe_area` receives. The change of origin is then written once, and a reader can check a row of the table without doing any arithmetic. Hand-written literals for every case would repeat the conversion, and one wrong literal could hide the very mistake the test is there to find.

Each row also carries its orientation, so one flat loop replaces the loop over `{false, true}`. Two nested loops would run combinations that add little, and they would push the whole body one level deeper. I keep `paisagem` as a local constant, so the canvas name and the choice of camera read as they do now. The first two rows are today's notch, 40 on the left and 80 at the top, once in portrait and once in landscape, with the same tolerances, so no existing check is lost. The trace message becomes the name of the row, which tells a failing inset apart from the others.

I considered keeping one driver and setting the areas one after another. That would be faster, but the card belongs to the opening of the match, and the more frames pass, the more the result depends on how long the card stays in place. With a fresh `Driver` for each row, the number of frames before and after the safe area is set stays what it is today. The cost is seven short runs where there are two now.

The camera deserves one more check. Comparing `viewport` shows that the numbers are stored, but aiming depends on the conversion from screen points to rays. So I take the middle of the free part, ask the camera for its ray, and express a point on that ray in the camera's own axes with `world_to_view`. The point must lie in front of the camera, with `x` and `y` close to 0. On the portrait screen with all four edges taken, the insets of 24, 80, 16 and 48 leave `{24, 80, 500, 832}`, whose middle is (274, 496) and not the screen's centre at (270, 480). A conversion that ignored the viewport would be off sideways as well as vertically.

The tolerance for that check is 0.02 at ten units along the ray. World positions in the match are probably tens of units from the origin, so single precision leaves errors well below that value. An offset of several pixels at that distance should still exceed it with an ordinary field of view.

These expectations follow from the documented meaning of the safe area and of the viewport, so I expect the program to meet them as it stands. The code that applies the area to the canvases and the cameras probably treats the four edges alike, and the new rows still have to be run to confirm it. The checks after `clear_safe_area` run for every row, so returning to the whole screen is covered for the new insets too.

@@ -134,11 +134,36 @@
 namespace penalti::testing {
 namespace {
 
-// A phone with a notch: the match's view and its controls move into the part of the
-// screen it leaves free, in either orientation, and back when the notch goes.
+// What a phone keeps of its screen for a notch or a system bar: pixels in from each edge.
+struct Entalhe {
+    const char* nome;
+    bool paisagem;
+    float esquerda, topo, direita, base;
+
+    // The part left free, as the canvases and the camera count it (y from the top).
+    engine::Rect livre(float w, float h) const { return {esquerda, topo, w - esquerda - direita, h - topo - base}; }
+    // The same part as the platform reports it (y from the bottom).
+    engine::Rect area_segura(float w, float h) const {
+        return {esquerda, base, w - esquerda - direita, h - topo - base};
+    }
+};
+
+constexpr Entalhe entalhes[] = {
+    {"portrait, top and left", false, 40, 80, 0, 0},
+    {"landscape, top and left", true, 40, 80, 0, 0},
+    {"portrait, bottom", false, 0, 0, 0, 48},
+    {"portrait, top and bottom", false, 0, 80, 0, 48},
+    {"landscape, right", true, 0, 0, 80, 0},
+    {"portrait, all four edges", false, 24, 80, 16, 48},
+    {"landscape, all four edges", true, 80, 16, 60, 30},
+};
+
+// The match's view and the opening card move into the part of the screen the phone leaves
+// free, in either orientation, and back when it gives the edges up.
 TEST(Cenario, TheViewKeepsInsideTheSafeArea) {
-    for (bool paisagem : {false, true}) {
-        SCOPED_TRACE(paisagem ? "landscape" : "portrait");
+    for (const Entalhe& e : entalhes) {
+        SCOPED_TRACE(e.nome);
+        const bool paisagem = e.paisagem;
         amistoso_teste();
         Driver d(opcoes_partida(2, paisagem));
         d.engine().scenes().load_now("Amistoso_Gameplay");
@@ -148,23 +173,29 @@
         EXPECT_EQ(cam->viewport, (engine::Rect{0, 0, 1, 1}));
         auto& tela = engine::Screen::of(d.engine());
         const float W = float(tela.width()), H = float(tela.height());
-        // 80 pixels of notch at the top (the platform counts y from the bottom) and 40 on the left.
+        const engine::Rect livre = e.livre(W, H);
         // The opening card, laid out over the whole canvas, moves into the free part.
         auto* intro = d.find(std::string(paisagem ? "Canvas_L" : "Canvas_P") + "/Intro");
         ASSERT_NE(intro, nullptr);
         const engine::Rect antes = engine::rect_of(*intro).rect();
         EXPECT_EQ(antes, (engine::Rect{0, 0, W, H}));
-        tela.set_safe_area({40, 0, W - 40, H - 80});
+        tela.set_safe_area(e.area_segura(W, H));
         d.frames(2);
         const engine::Rect b = engine::rect_of(*intro).rect();
-        EXPECT_NEAR(b.x, 40, 0.5f);
-        EXPECT_NEAR(b.y, 80, 0.5f);
-        EXPECT_NEAR(b.w, W - 40, 0.5f);
-        EXPECT_NEAR(b.h, H - 80, 0.5f);
-        EXPECT_NEAR(cam->viewport.x, 40 / W, 1e-5f);
-        EXPECT_NEAR(cam->viewport.y, 80 / H, 1e-5f);
-        EXPECT_NEAR(cam->viewport.w, (W - 40) / W, 1e-5f);
-        EXPECT_NEAR(cam->viewport.h, (H - 80) / H, 1e-5f);
+        EXPECT_NEAR(b.x, livre.x, 0.5f);
+        EXPECT_NEAR(b.y, livre.y, 0.5f);
+        EXPECT_NEAR(b.w, livre.w, 0.5f);
+        EXPECT_NEAR(b.h, livre.h, 0.5f);
+        EXPECT_NEAR(cam->viewport.x, livre.x / W, 1e-5f);
+        EXPECT_NEAR(cam->viewport.y, livre.y / H, 1e-5f);
+        EXPECT_NEAR(cam->viewport.w, livre.w / W, 1e-5f);
+        EXPECT_NEAR(cam->viewport.h, livre.h / H, 1e-5f);
+        // The view is centred there: the middle of the free part is straight ahead of the camera.
+        const engine::Ray r = cam->screen_point_to_ray({livre.x + livre.w / 2, livre.y + livre.h / 2});
+        const engine::Vec3 v = cam->world_to_view(r.origin + r.direction * 10);
+        EXPECT_GT(v.z, 0);
+        EXPECT_NEAR(v.x, 0, 0.02f);
+        EXPECT_NEAR(v.y, 0, 0.02f);
         tela.clear_safe_area();
         d.frames(2);
         EXPECT_EQ(cam->viewport, (engine::Rect{0, 0, 1, 1}));
